An `int` form field accepts some numbers that it then writes wrongly, and refuses others whose meaning is plain. `007` is accepted and copied into the job script as typed, where Python 3 rejects it as a syntax error. `+5`, ` 5 `, `1_000` and `5.0` are refused, although each stands for one whole number. Integer fields should accept these spellings, including non-ASCII decimal digits, and write the number the way Python writes it, so `-0` becomes `0`. A blank field, `1.5` and `5; import os` must still be refused with today's message, which quotes the text as typed.

The `int` branch of `encodeJobValue` tests `valueText` against the pattern `^-?[0-9]+$` and, if it matches, returns `valueText` itself as the expression for the script. The number is written without quotes, so Python parses it as source code. The pattern therefore has two jobs: it decides what counts as an integer, and it has to guarantee that the text is a valid Python integer literal. It does neither quite right.

The second job fails on leading zeros. For `007` the pattern matches and the branch returns `007`. Python 3 does not allow leading zeros in a non-zero decimal literal, so the whole script fails to parse, long after the form has accepted the value. The pattern also lets one trailing line break through, because `$` matches just before a final newline. The text `5` followed by a newline is returned with that newline still in it.

The first job is too strict in the other direction. `+5`, a 5 with a blank on either side, and `1_000` are refused with "is not an integer", although Python's own `int` reads all three. `5.0` is refused too. That spelling is easy to get when a number comes out of a Python division and is turned into text, and it names a whole number just as clearly as `5` does.

I could widen the pattern and then strip the sign, the zeros and the blanks in C++. That would make a second, hand-written description of Python's integer syntax, which is how `007` slipped through in the first place. The file already has a private module holding `reads_back`, so that Python itself judges whether a string literal is right. Integers can follow the same idea: let Python read the number and give it back in its own spelling. What comes out of `str` on an `int` is a valid literal by construction.

So the module gets a second function, `read_integer`. It trims the text, splits it at the first point, refuses it if anything other than zeros follows that point, and passes the part before the point to `int` with base 10. The result goes through `str`. Any exception gives an empty string, in the same way that `reads_back` turns an exception from `ast.literal_eval` into `False`. Neither function runs the text as code.

On the C++ side, the function that hands out `reads_back` takes a name instead, so both functions share one module and its set-up. `readsBackAs` passes `reads_back` and otherwise behaves as it does now. A small helper, `integerLiteral`, calls `read_integer` and returns an empty string when the call fails or the text is no integer. The branch only has to test for that. The regular expression was this branch's tool, so its include goes as well.

With `007`, the present branch returns the text `007`, and the new one returns `7`. With `5.0`, the present branch leaves the text empty and sets the error to `is not an integer: '5.0'`. The new one splits the text into `5` and `0`, finds nothing left after stripping zeros from the fraction, and returns `5` with an empty error. The existing test value `-12` goes through `int` and `str` and comes back as `-12`.

The refusals that matter stay. A blank field makes `int` raise `ValueError`, `1.5` leaves a `5` in the fraction, and `5; import os` is not a number for `int` at all. `5.0.0` is refused too, because its fraction still contains a point once the outer zeros are gone. A lone `.0` fails because there are no digits before the point. Base 10 is given explicitly, so `0x10` remains an error as it is today. The message is still built from `valueText`, so a user sees exactly what was typed, not a trimmed form of it.

A few accepted inputs change their spelling without changing their value. `-0` becomes `0`, `00` becomes `0`, and a trailing line break disappears. `int` also reads decimal digits from other scripts, so full-width digits, which some input methods produce, are accepted and written as ASCII. I think that is welcome, since the result is an ordinary literal, but it is a visible widening and belongs in the description of the behaviour.

Very long numbers need a thought. Recent Python versions limit how many digits `int` converts from a decimal string, and raise `ValueError` beyond that limit. Such a text matches the present pattern and would now be refused. The same versions apply that limit to decimal literals in source, so a script with that number would not parse there either, and an error in the form is the better place to learn of it.

The cost is that a valid integer now needs one call into the interpreter, where the pattern needed none. The opening comment already requires Python to be usable before these functions are called, and a refused integer already goes through `python::literal`, so this adds no new condition. That comment does have to mention integers, and the comment in the branch has to say that the returned text may differ from what was typed.

Tests should pin down `007` giving `7`, `+5`, a 5 with blanks around it and `5.0` all giving `5`, `1_000` giving `1000`, and `-0` giving `0`, each with an empty error. On the other side, an empty text, `1.5`, `5.0.0`, `0x10` and `5; import os` should each give an empty text and an error containing the value as typed. The present checks for `-12` and for the refused import text should pass unchanged, and they also guard against the new helper being too generous.

@@ -3,14 +3,14 @@
  * subscript expression for a destination, encodeJobValue the expression for a value, and
  * encodeCommandText the string for a command. Text is first tried in simple quotes and kept that
  * way only if Python reads it back as exactly the wanted string; otherwise python::literal writes
- * it. That test, readsBackAs, runs in the embedded interpreter, so Python must be usable before
- * these functions are called.
+ * it. Integers are not compared but converted: integerLiteral has Python read the typed number and
+ * takes it back in Python's own spelling. Both readsBackAs and integerLiteral run in the embedded
+ * interpreter, so Python must be usable before these functions are called.
  */
 #include "plugin/pack/JobScript.h"
 
 #include "python/Module.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -21,13 +21,15 @@
 
 const QString PACKAGE_PREFIX = QStringLiteral("package.");
 
-python::Object readBackFunction()
+// One of the Python functions defined below, by name: reads_back or read_integer.
+python::Object checkFunction(const QString& name)
 {
-    // A module of its own: plugin code cannot replace the check.
+    // A module of its own: plugin code cannot replace the checks.
     static const python::Module module = [] {
         // Built on the first call and kept. ast.literal_eval parses the text without running it,
         // so a value that ends the quotes early and goes on with a function call raises an
-        // exception and counts as False.
+        // exception and counts as False. read_integer does not run its text either: int() only
+        // reads digits, and whatever it cannot read gives an empty string.
         const python::Module made = python::Module::create();
         made.exec(QStringLiteral("import ast\n"
                                  "def reads_back(text, value):\n"
@@ -35,11 +37,29 @@
                                  "        read = ast.literal_eval(text)\n"
                                  "    except Exception:\n"
                                  "        return False\n"
-                                 "    return type(read) is str and read == value\n"),
+                                 "    return type(read) is str and read == value\n"
+                                 "def read_integer(text):\n"
+                                 "    try:\n"
+                                 "        whole, point, fraction = text.strip().partition('.')\n"
+                                 "        if fraction.strip('0'):\n"
+                                 "            return ''\n"
+                                 "        return str(int(whole, 10))\n"
+                                 "    except Exception:\n"
+                                 "        return ''\n"),
                   QStringLiteral("<job script literals>"));
         return made;
     }();
-    return module.object(QStringLiteral("reads_back"));
+    return module.object(name);
+}
+
+// The integer that a typed text stands for, as Python writes it; empty when it stands for none.
+QString integerLiteral(const QString& text)
+{
+    // 007, +7, 7.0 and a 7 between blanks all give 7, and 1_000 gives 1000. A fraction other than
+    // zeros is never rounded away: 1.5 gives an empty text. So does a failed call.
+    const python::CallResult result =
+        python::call(checkFunction(QStringLiteral("read_integer")), QVariantList{text});
+    return result.ok ? result.value.toString() : QString();
 }
 
 QString stringLiteral(const QString& plain, const QString& value)
@@ -113,10 +133,12 @@
         return {tableLiteral(value), {}};
     if (type == QLatin1String("int")) {
         // The number goes into the script without quotes, so a blank field or 1.5 is refused here.
-        static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-        if (!integer.match(valueText).hasMatch())
+        // An accepted number is written in Python's spelling, not as typed: Python 3 takes 007 for
+        // a syntax error, which would spoil the whole script.
+        const QString number = integerLiteral(valueText);
+        if (number.isEmpty())
             return {{}, QStringLiteral("is not an integer: %1").arg(python::literal(valueText))};
-        return {valueText, {}};
+        return {number, {}};
     }
     if (type == QLatin1String("bool")) {
         // Also unquoted, and Python knows only these two spellings; true is refused.
@@ -159,7 +181,8 @@
 bool readsBackAs(const QString& literal, const QString& value)
 {
     // A failed call counts as no match, which sends the callers to python::literal.
-    const python::CallResult result = python::call(readBackFunction(), {literal, value});
+    const python::CallResult result =
+        python::call(checkFunction(QStringLiteral("reads_back")), {literal, value});
     return result.ok && result.value.toBool();
 }
 
